Builds against Qt 6.7 or newer keep recovery copies in the state folder, while builds against older Qt keep them in the data folder. A crash copy left by an older build is therefore not offered after the upgrade, and the unsaved portrait stays behind unnoticed. When the default folder is in use, the start should also offer the copies that dead editors left in the older location, newest first across both. That location should be tidied as well: locks of dead editors with no copy beside them go, and so does the folder once it is empty. A custom folder is still searched alone.

The trouble starts in `defaultFolder()`. It picks its base at compile time: `GenericStateLocation` when `QT_VERSION` is at least 6.7.0, and `GenericDataLocation` otherwise, because older Qt names no state folder. Both branches then append `/pictoria/recovery`. The same program therefore uses two different places, depending only on the Qt it was built against.

`orphans()` knows nothing of that split. It builds one `QDir` from `m_folder` and lists the `.png` entries there. After a rebuild against Qt 6.7 the default `m_folder` is the state folder, so whatever an earlier build left in the data folder is outside the search. Nothing fails and nothing is reported; the copy is simply not offered. For a class whose purpose is to hand work back after a crash, that is a bad silent gap.

Take a usual Linux setup where an older build crashes and leaves `~/.local/share/pictoria/recovery/4711-0a1b2c3d4e5f.png`, with its `.lock` beside it. The program is then rebuilt against Qt 6.7 and started. Under the present lines `m_folder` is `~/.local/state/pictoria/recovery`, which may not even exist yet, so `copies` is empty and `orphans()` returns nothing. Under the new lines the list of folders holds both paths, `copies` contains that one file, and it goes through the same loop as any other copy.

One alternative is to keep using the data folder on every Qt version. That would only turn the problem around, because copies already written to the state folder by newer builds would then be stranded. It would also give up the more fitting location. Another is to move the old files into the new folder at start, but moving a copy together with its lock is two renames, and an older build may still be running with that lock held. Reading the copies where they lie avoids both problems.

So I keep `defaultFolder()` returning what it returns today and only factor the path building into `folderUnder()`. A second helper, `earlierFolder()`, gives the data folder path in builds with Qt 6.7 or newer. In builds with older Qt it is empty, since the data folder is already their own. It is also empty when both locations resolve to the same directory, for instance when the two XDG variables point to one place. Comparing `QDir` objects rather than strings covers a symbolic link between them too, as `QDir` compares canonical paths when both directories exist.

The extra search has to be limited to the default folder. The constructor accepts any folder, and a caller that passes its own, as a test with a temporary directory probably does, must not suddenly receive copies from the user's real data folder. `foldersToSearch()` therefore adds the earlier folder only when the given one equals `defaultFolder()`. On a first start neither side of that comparison exists on disk, and `QDir` then compares absolute paths, so the check still holds in exactly the case that matters most.

In `orphans()` I gather the entries of all the folders into one `QFileInfoList` before the loop instead of running the loop once per folder. The body stays as it is, and the existing `std::sort` on the modification time orders the copies of both folders together. A copy from yesterday in the old location comes before one from last week in the new one, which is what newest first should mean to the user.

The lock path is the one thing in the loop body that depends on the folder. Today it comes from `dir.filePath()`, where `dir` is `m_folder`. For a copy from the data folder that would name a lock in the state folder, and the lock of an older editor that is still running would be missed. The path has to come from the copy itself, so `partnerOf()` builds it from the directory and the base name of the given file. For copies in `m_folder` the result is the same lock file as before.

That keeps the locking rule intact across both locations. The loop continues when `takeOrphanLock()` returns null, with the comment that the editor is still running, and this now applies to an older build running side by side with a newer one. Its copy is left alone because its real lock is the one being tried.

Offering the copies is not quite enough, because the old folder would then be visited at every start for good. It should go once it is empty, and there are two moments when that can happen. One is in `remove()`, after the last copy there has been restored or declined and its lock has been released. The other is at the end of the search in `orphans()`, when no copy was there to begin with. In both places I call `QDir().rmdir()`, which refuses a directory that still has entries, so anything unknown in the folder keeps it in place.

A lock without a copy would defeat that. Such a file can remain when an editor dies while it holds its lock but has nothing unsaved, and the present listing matches only `.png`, so it never looks at it. `removeBareLocks()` goes through the `.lock` files of the earlier folder, skips any with a copy beside it, and takes the rest through `takeOrphanLock()`. When that succeeds, `unlock()` deletes the file; when it returns null, the lock stays. Offered copies are still on disk at that point, so their held locks are skipped by the first test.

I apply this clearing to the earlier folder only. It serves to let that folder disappear, whereas the current folder is in regular use and does not need to vanish. An editor there may also hold its lock ahead of its first copy, and I see no reason to have each start examine those. The early return without a decoder stays ahead of all this, so in that case neither folder is touched.

If the first copy written by an older build coincides with the `rmdir()`, that build may find its folder gone just before it takes its lock. I accept that, because the window is tiny and it most likely makes the folder again on its next attempt; I would still check how `writeCopy()` orders those steps. A failing `rmdir()` needs no report, since the only consequence is a folder that stays until a later start.

The tests should redirect the standard locations and plant a copy with a dead lock in the data folder. On Qt 6.7 or newer, a recovery on the default folder must offer it, and `remove()` must then leave neither the copy nor the folder. Further cases are one copy in each location, returned newest first; a lone dead lock, which disappears together with its folder; an unrelated file, which keeps the folder; a lock naming the running test process, which stays along with its copy; and a recovery on a custom folder, which must return nothing from the data folder.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,59 @@
 const char* const LockSuffix = ".lock";
 // A lock holds a process id, a program name, a host name and two ids: a few hundred bytes.
 constexpr qint64 MaxLockBytes = 4096;
+
+// The copies' folder under one of the system's standard locations.
+QString folderUnder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/pictoria/recovery");
+}
+
+// Where builds with Qt before 6.7 left their copies; empty when this build keeps its own
+// copies there.
+QString earlierFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QString earlier = folderUnder(QStandardPaths::GenericDataLocation);
+    // Both locations may be set to one place.
+    if (QDir(earlier) == QDir(PortraitRecovery::defaultFolder()))
+        return {};
+    return earlier;
+#else
+    return {};
+#endif
+}
+
+bool isEarlierFolder(const QString& folder)
+{
+    const QString earlier = earlierFolder();
+    return !earlier.isEmpty() && QDir(folder) == QDir(earlier);
+}
+
+// The folders whose copies are offered: the given one and, when that is the default, the
+// one earlier builds used. Any other folder is searched alone.
+QStringList foldersToSearch(const QString& folder)
+{
+    QStringList folders{folder};
+    const QString earlier = earlierFolder();
+    if (!earlier.isEmpty() && QDir(folder) == QDir(PortraitRecovery::defaultFolder()))
+        folders.append(earlier);
+    return folders;
+}
+
+// The folder's files with that suffix. System entries too (pipes, sockets, devices), so
+// that they are seen and passed by.
+QFileInfoList entriesIn(const QString& folder, const char* suffix)
+{
+    return QDir(folder).entryInfoList({QLatin1String("*") + QLatin1String(suffix)},
+                                      QDir::Files | QDir::System);
+}
+
+// The path beside the file with its name and the other suffix: a copy's lock, or a
+// lock's copy.
+QString partnerOf(const QFileInfo& file, const char* suffix)
+{
+    return file.dir().filePath(file.completeBaseName() + QLatin1String(suffix));
+}
 
 // Makes the folder's new entries (the lock just taken) last through a crash.
 void syncFolder(const QString& folder)
@@ -63,17 +118,31 @@
     return lock;
 }
 
+// Removes the folder's locks that have no copy beside them and whose editors have gone:
+// they guard nothing, and would keep the folder from being removed.
+void removeBareLocks(const QString& folder)
+{
+    const QFileInfoList locks = entriesIn(folder, LockSuffix);
+    for (const QFileInfo& file : locks) {
+        const QFileInfo copy(partnerOf(file, DataSuffix));
+        if (copy.exists() || copy.isSymLink())
+            continue;
+        if (const auto lock = takeOrphanLock(file.absoluteFilePath()))
+            lock->unlock(); // deletes the file
+    }
+}
+
 } // namespace
 
 QString PortraitRecovery::defaultFolder()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation);
+    return folderUnder(QStandardPaths::GenericStateLocation);
 #else
-    // Qt before 6.7 names no state folder; the data folder stands in.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt before 6.7 names no state folder; the data folder stands in. Builds with a later
+    // Qt still look there for copies (earlierFolder()).
+    return folderUnder(QStandardPaths::GenericDataLocation);
 #endif
-    return base + QStringLiteral("/pictoria/recovery");
 }
 
 PortraitRecovery::PortraitRecovery(std::function<Snapshot()> snapshot, QString folder, QObject* parent)
@@ -215,11 +284,11 @@
     std::vector<std::pair<QDateTime, Orphan>> found;
     if (!m_decoder)
         return {};
-    const QDir dir(m_folder);
-    // System entries too (pipes, sockets, devices), so that they are seen and passed by.
-    const QFileInfoList copies =
-        dir.entryInfoList({QLatin1String("*") + QLatin1String(DataSuffix)}, QDir::Files | QDir::System);
-    for (const QFileInfo& copy : copies) {
+    const QStringList folders = foldersToSearch(m_folder);
+    QFileInfoList copies;
+    for (const QString& folder : folders)
+        copies += entriesIn(folder, DataSuffix);
+    for (const QFileInfo& copy : std::as_const(copies)) {
         const QString dataPath = copy.absoluteFilePath();
         if (dataPath == QFileInfo(m_dataPath).absoluteFilePath())
             continue;
@@ -229,7 +298,7 @@
             continue;
         // Taking the lock proves its editor gone; holding it keeps another editor
         // starting now from offering the same copy.
-        auto lock = takeOrphanLock(dir.filePath(copy.completeBaseName() + QLatin1String(LockSuffix)));
+        auto lock = takeOrphanLock(partnerOf(copy, LockSuffix));
         if (!lock)
             continue; // its editor is still running
         const PlainFile::Contents bytes = PlainFile::read(dataPath, MaxCopyBytes);
@@ -248,6 +317,14 @@
         }
         found.emplace_back(copy.lastModified(), std::move(orphan));
     }
+    // Nothing new is written to the earlier folder by this build: it goes as soon as it is
+    // empty, here or when its last copy is removed. One that still holds a file stays.
+    for (const QString& folder : folders) {
+        if (!isEarlierFolder(folder))
+            continue;
+        removeBareLocks(folder);
+        QDir().rmdir(folder);
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<Orphan> result;
     for (auto& f : found)
@@ -261,4 +338,9 @@
     if (orphan.lock)
         orphan.lock->unlock();
     orphan.lock.reset();
-}
+    // The last copy in the earlier folder takes the folder with it (rmdir leaves a folder
+    // that is not empty).
+    const QString folder = QFileInfo(orphan.dataPath).absolutePath();
+    if (isEarlierFolder(folder))
+        QDir().rmdir(folder);
+}
